The "Who can still win" section gives each player figures but never says how a player could still finish first. The analysis already finds one such outcome for players who can, and the page drops it. Once 15 or fewer games are open, show that outcome under the odds table for every player who has one. Name the teams that meet in each game and its winner, and make clear which results the player depends on. Say so when sampling found no way for a player who is not proved out. It must work with scripts off.

The odds section consists of some notes and the table from `oddsTable`, after which `oddsHtml` closes the section and appends the rooting guide. A player who reads a small chance there learns how likely first place is, but not what has to happen. The answer already exists: `analysis::PlayerOdds` carries `scenario`, one outcome that puts the player first, with the winner of every open game and a `matters` flag for each. Nothing that builds the section reads it.

The rooting guide does not fill this gap. It covers games whose two teams are known, and it compares one result with the other, one game at a time. A player who needs several results together, some of them in games whose teams are not settled yet, cannot put that together from separate games. The scenario is a complete outcome, so it answers exactly that question.

I put the new part inside the odds section, directly after the table, under its own heading. A further column in `oddsTable` would be the other obvious place, but an outcome can hold up to 15 games, and a list of that length in one cell would make the rows unreadable. It would also change the row layout that readers and the page's script may already depend on. With a separate part the table keeps its present markup.

Each player gets a `details` element with the name in its `summary`. The browser opens and closes it by itself, so it works with scripts off, which is what `pageparts.h` promises for these parts. It needs no inline style either. I keep the name as plain text in the summary, because a link there would compete with the click that opens the element.

The limit on open games is a matter of size. With all 63 games open, a pool of 200 players could need up to 12,600 rows, and an outcome 63 games long says little to anyone. With 16 teams left there are 8 + 4 + 2 + 1 = 15 games to play, and that is when the question becomes interesting. So `kMostGamesPerWay` is 15, and `waysHtml` returns an empty string when `gamesLeft` is above it. With 16 open games the section is the same as today, and with 15 the new part appears.

At the other end, with `gamesLeft` at 0, there is no outcome left to describe and the scenarios have no games. `waysHtml` returns an empty string there too. It does the same when no player has a scenario, so the heading cannot stand above an empty list.

A winner alone is not enough for a later game, since its teams are not known from the master. I therefore copy the master into a `SlotTexts` and write the scenario's winners into the open slots. `scoring::slotChildren()` gives the two nodes that feed each slot: a node below `pool::kSlotCount` is a slot, and a higher one is a first-round team, in the same order as `snapshot.teams`. With those two names `pool::gameLabel` writes the pairing as this outcome has it. The alternative is `gameName`, but for a game with unknown teams it only says where the game stands in the bracket, which is less useful here.

Take three open games: Northgate against Birch Hollow, Upland against Mill Creek, and the championship. Suppose a player has a `winProbability` of 0.125 and a scenario in which Northgate, Upland and then Northgate win, with `matters` true for the first and the last. Today this player gets the one table row, where the chance reads 12.50%, and nothing names those three results.

With the new code the same player also gets a summary ending in "(games that matter: 2 of 3)". Opened, it shows "Round 6: Northgate v Birch Hollow" with Northgate in bold, "Round 6: Upland v Mill Creek" with Upland in plain type, and "Champion: Northgate v Upland" with Northgate in bold. The last pairing comes from the filled-in copy, because the master itself does not know it yet.

The engine gives the scenario in canonical slot order, which puts one region's rounds before the next region's. Read as a list, that would place a round 5 game of one region ahead of a round 4 game of another. I sort a copy by `pool::roundOfSlotField`. The sort is stable, so games of the same round keep their canonical order. For 15 open games this gives eight games of round 4, four of round 5, two of round 6 and the champion.

The wording has to claim no more than the engine does. First place in a scenario may be shared, so the note says "alone or level with others". It also says that there may be other ways, since the engine supplies only one. `matters` means that another winner could cost the player first place, so the note says "could". I do not claim that the remaining games are irrelevant, because several of them changing together is a different question.

Sampling needs a line of its own. A sampled run can leave a player without a scenario although nothing proves that the player is out. Leaving such players off without a word would look like a verdict. `waysHtml` counts the players who have no scenario and for whom `provedEliminated` is false, and a remark says that no way was found for them and that this is no proof. Players who are proved out are not counted.

The new part should list players in the same order as the table. At present `oddsTable` and `rootingHtml` each call `analysis::rankedPlayers`, and a third call would be wasteful. I rank once in `oddsHtml` and pass `order` to all three functions. The order of the table and of the game lists stays what it is, because it comes from the same function and the same `odds`. Pool texts all go through `htmlText` before they reach `cell` or the summary, because `cell` inserts its argument as finished markup.

A test should pin down the boundaries first: no "ways" heading at 0 or 16 open games, and one at 15. It should check that a championship row names the two winners from the scenario, that only winners with `matters` set are in bold, and that a round 4 game of a later region comes before a round 5 game of an earlier one. A team name containing an ampersand should appear escaped once. Finally, a sampled analysis with one unproved player lacking a scenario should give the remark with "1 player", and with two such players "2 players".

@@ -1,7 +1,8 @@
 /*
- * Writes the parts of the page that are plain HTML: the header facts, the standings, the odds and
- * the rooting guide. Small helpers make cells, links and bars, and the public functions join them
- * into tables. The helpers for cells and facts insert what they are given as it stands, so a text
+ * Writes the parts of the page that are plain HTML: the header facts, the standings, the odds, the
+ * ways to first place and the rooting guide. Small helpers make cells, links and bars, and the
+ * public functions join them into tables.
+ * The helpers for cells and facts insert what they are given as it stands, so a text
  * of the pool has to pass through htmlText before it reaches them. A player is known throughout by
  * their index in the snapshot, which the odds share.
  */
@@ -9,6 +10,7 @@
 #include "publish/escape.h"
 #include "publish/odds.h"
 #include "publish/pageparts.h"
+#include "scoring/seeds.h"
 #include "scoring/teamlist.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 /// who-can-still-win report does.
 constexpr double kNoticeableChange = 0.001;
 constexpr int kMostPlayersPerGame = 12;
+
+/// A way to first place is written out game by game once at most this many games are open, which is when 16
+/// teams are left. Before that the lists would be long, one for nearly every player, and say little.
+constexpr int kMostGamesPerWay = 15;
 
 std::string percent(double probability)
 {
@@ -179,7 +185,90 @@
     return "";
 }
 
-std::string oddsTable(const PageFigures &figures, const analysis::Analysis &odds)
+/// The games of a player's outcome round by round, as they are played. The engine gives them in canonical
+/// slot order, which finishes one region before it begins the next.
+std::vector<analysis::ScenarioGame> gamesByRound(const analysis::PlayerOdds &player)
+{
+    std::vector<analysis::ScenarioGame> games = player.scenario;
+    // Stable, so the games of one round keep their canonical order.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const analysis::ScenarioGame &a, const analysis::ScenarioGame &b) {
+                         return pool::roundOfSlotField(a.slotName) < pool::roundOfSlotField(b.slotName);
+                     });
+    return games;
+}
+
+/// One player's way to first place, folded up under their name. The browser opens and closes it by itself,
+/// so it needs no script.
+std::string wayToWin(const PoolSnapshot &snapshot, int index, const analysis::PlayerOdds &player)
+{
+    // The master with its open games filled in as this outcome has them, so that a later game can
+    // be named by the two teams that meet in it here.
+    SlotTexts outcome = snapshot.master;
+    for (const analysis::ScenarioGame &game : player.scenario)
+        outcome[std::size_t(game.slot)] = game.winner;
+    // Nodes are the slots in canonical order, followed by the first-round teams in the order the
+    // snapshot holds them.
+    const auto teamAt = [&](int node) -> const std::string & {
+        return node < pool::kSlotCount ? outcome[std::size_t(node)]
+                                       : snapshot.teams[std::size_t(node - pool::kSlotCount)];
+    };
+
+    const std::vector<analysis::ScenarioGame> games = gamesByRound(player);
+    const auto mattering = std::count_if(games.begin(), games.end(),
+                                         [](const analysis::ScenarioGame &game) { return game.matters; });
+    // The name is plain text and not a link, since a click on the summary opens the list.
+    std::string html = "<details class=\"way\"><summary>" +
+                       htmlText(playerName(snapshot.players[std::size_t(index)])) +
+                       " (games that matter: " + std::to_string(mattering) + " of " +
+                       std::to_string(games.size()) +
+                       ")</summary><div class=\"table-frame\"><table class=\"way\"><thead><tr><th>Game</th>"
+                       "<th>Winner</th></tr></thead><tbody>";
+    for (const analysis::ScenarioGame &game : games) {
+        const auto &feeders = scoring::slotChildren()[std::size_t(game.slot)];
+        const std::string label = pool::gameLabel(game.slotName, teamAt(feeders[0]), teamAt(feeders[1]));
+        const std::string winner = htmlText(game.winner);
+        html += "<tr>" + cell(htmlText(label)) +
+                (game.matters ? cell("<strong>" + winner + "</strong>") : cell(winner)) + "</tr>";
+    }
+    return html + "</tbody></table></div></details>";
+}
+
+/// For every player with an outcome that puts them first, that outcome, in the order of the odds table.
+/// Empty when no game is open, when too many are, or when no player has such an outcome.
+std::string waysHtml(const PageFigures &figures, const analysis::Analysis &odds,
+                     const std::vector<int> &order)
+{
+    if (odds.gamesLeft < 1 || odds.gamesLeft > kMostGamesPerWay)
+        return {};
+    std::string ways;
+    // Players without a way who are not proved out either, as a sampled run can leave them.
+    int unsettled = 0;
+    for (const int index : order) {
+        const analysis::PlayerOdds &player = odds.players[std::size_t(index)];
+        if (!player.scenario.empty())
+            ways += wayToWin(figures.snapshot, index, player);
+        else if (!provedEliminated(odds, player))
+            ++unsettled;
+    }
+    if (ways.empty())
+        return {};
+    std::string html =
+        "<h3 id=\"ways\">A way to first place</h3>"
+        "<p class=\"note\">One way the open games can go that puts the player first, alone or level with "
+        "others; there may be other ways. In bold are the winners that matter to the player: another winner "
+        "there could cost them first place.</p>" +
+        ways;
+    if (unsettled > 0)
+        html += "<p class=\"remark\">For " + std::to_string(unsettled) +
+                (unsettled == 1 ? " player" : " players") +
+                " no such way was found, which does not prove that there is none.</p>";
+    return html;
+}
+
+/// `order` is the players' ranking, which the ways to first place and the rooting guide follow as well.
+std::string oddsTable(const PageFigures &figures, const analysis::Analysis &odds,
+                      const std::vector<int> &order)
 {
     // These two flags decide the optional columns. The header and the rows test them separately
     // and in the same order, so a column added, moved or made conditional in one needs the same in
@@ -206,7 +295,7 @@
     // The ranking yields indexes, not players. Each one finds the odds and, through playerLink,
     // the name in the snapshot, which holds because poolPage refuses odds with another number of
     // players.
-    for (const int index : analysis::rankedPlayers(odds)) {
+    for (const int index : order) {
         const analysis::PlayerOdds &player = odds.players[std::size_t(index)];
         // The chance is printed in full while the bar gets it divided by the scale, so the figure
         // and the bar's fill differ unless the scale is 1.
@@ -301,7 +390,8 @@
     return html + "</article>";
 }
 
-std::string rootingHtml(const PageFigures &figures, const analysis::Analysis &odds)
+std::string rootingHtml(const PageFigures &figures, const analysis::Analysis &odds,
+                        const std::vector<int> &order)
 {
     std::string html = "<section id=\"cheer\"><h2>Whom to cheer for</h2>";
     if (odds.rooting.empty())
@@ -313,8 +403,7 @@
         "and if the one team or the other wins it; the better of the two is in bold. Listed are the "
         "players whose chances change by at least 0.1 percentage points, at most " +
         std::to_string(kMostPlayersPerGame) + " a game (those changing most).</p><div class=\"games\">";
-    // Ranked once for all games, so every list names its players in the order of the odds table.
-    const std::vector<int> order = analysis::rankedPlayers(odds);
+    // One order serves all games, so every list names its players in the order of the odds table.
     for (const analysis::RootingGame &game : odds.rooting)
         html += rootingGame(figures, odds, game, order);
     return html + "</div></section>";
@@ -391,10 +480,13 @@
         for (const std::string &line : pool::describePrizes(odds.prizes, int(odds.players.size())))
             html += "<p class=\"note prizes\">" + htmlText(line) + "</p>";
     }
+    // Ranked once for the table, the ways to first place and the rooting guide, so all three name
+    // the players in the same order.
+    const std::vector<int> order = analysis::rankedPlayers(odds);
     // The odds section is closed here because rootingHtml opens and closes one of its own, which
-    // puts the two side by side.
-    html += oddsTable(figures, odds) + "</section>";
-    return html + rootingHtml(figures, odds);
+    // puts the two side by side. The ways to first place belong to the odds section.
+    html += oddsTable(figures, odds, order) + waysHtml(figures, odds, order) + "</section>";
+    return html + rootingHtml(figures, odds, order);
 }
 
 } // namespace publish::parts
